A `.env` line such as `export = 1` is rejected as malformed, although `export=1` assigns to a variable named `export` and other names may have blanks before the `=`. Because a malformed line ends the parse, the assignments after it are lost too. Blanks between `export` and `=` should make no difference, while `export NAME=value` must keep working as a prefixed assignment.

`parse_line` decides whether `export` is a prefix by looking at one character: if the line starts with `export` and `line[6]` is a blank, the word is stripped and the remainder is expected to start with a name. That test is too weak, because a blank after `export` can also be the blank before the equals sign. The general path calls `skip_blanks` between the name and the `=`, so `PORT = 1` is a valid assignment. The variable called `export` is the one name that does not get this tolerance, even though the existing comment says that `export=1` assigns to it.

Take `export = 1`. Today `line[6]` is a space, so the line becomes `= 1`. Its first character fails `is_name_start`, and the bare `return {}` yields `Malformed`. The cost is larger than one variable, since `parse` returns the assignments only up to its first malformed line. `dotenv::load_nearest()` is called when a repository is opened, and it does not treat a malformed file as an error, so the later variables would be missing without any message. With the new lines, the first name read is `export` and what remains is `= 1`. The word is therefore taken as the variable's name, and the value is `1`.

The smallest repair would be to look past the blanks after `export` for an `=` inside the current condition. That would add a fourth clause to a test that already depends on the literal 6, and the same blanks would be skipped once more further down. I prefer to read a name first and then decide what it was. If the name is `export` and something other than `=` follows, it was a prefix and a second name is read. Reading a name then happens in two situations, so it goes into a small helper, `take_name`, which also consumes the blanks after the name.

The prefix still needs a blank after it, although the condition no longer says so. Every character that can start a name can also continue one, so `exported=1` is read as the single name `exported`. For `export-A=1`, the second read finds no name at `-` and the line stays malformed. `export PORT=1` still gives `PORT` the value `1`, and `export export=1` still assigns to `export`. A lone `export` leaves nothing after the name, so the emptiness check has to come before `line.front()` in both conditions. `export 1A=1` is still rejected, because a name cannot start with a digit.

A test should pin `export = 1` and `export =1` as assignments of `1` to `export`, `export =` as an empty value, and a following line such as `LAST=2` as still being parsed. It should also keep `export PORT = 1` as an assignment to `PORT`, with `export` alone and `export 1A=1` as malformed. The existing tests already place a rejected line between `FIRST=1` and `LAST=2`. I still have to check that none of those rejected lines is a form of `export =`, which is unlikely given the stated rule for `export=1`.

@@ -37,6 +37,17 @@
 bool only_comment_left(std::string_view rest) {
     rest = skip_blanks(rest);
     return rest.empty() || rest.front() == '#';
+}
+
+// Cuts a name and the blanks after it off the front of `line` and returns the name. The result is
+// empty, and `line` unchanged, when no name starts there.
+std::string_view take_name(std::string_view& line) {
+    if (line.empty() || !is_name_start(line.front())) return {};
+    std::size_t name_end = 1;
+    while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
+    const std::string_view name = line.substr(0, name_end);
+    line = skip_blanks(line.substr(name_end));
+    return name;
 }
 
 enum class LineKind { Skip, Assignment, Malformed };
@@ -111,18 +122,14 @@
     if (line.find('\0') != std::string_view::npos || !text::is_valid_utf8(line)) return {};
     line = skip_blanks(line);
     if (line.empty() || line.front() == '#') return {LineKind::Skip, {}};
-    // "export" is a prefix only when a blank follows, so "export=1" and "exported=1" assign to
-    // variables of those names. Nothing may be left after the prefix, hence the second test for an
-    // empty line below.
-    if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = skip_blanks(line.substr(6));
 
-    std::size_t name_end = 0;
-    if (line.empty() || !is_name_start(line.front())) return {};
-    while (name_end < line.size() && is_name_char(line[name_end])) ++name_end;
-    const std::string_view name = line.substr(0, name_end);
-    std::string_view rest = skip_blanks(line.substr(name_end));
-    if (rest.empty() || rest.front() != '=') return {};
-    auto value = parse_value(skip_blanks(rest.substr(1)));
+    std::string_view name = take_name(line);
+    // "export" is a prefix only when something other than "=" follows, so "export=1", "export = 1"
+    // and "exported=1" assign to variables of those names. After the prefix a second name must
+    // come; without one the line is malformed.
+    if (name == "export" && !line.empty() && line.front() != '=') name = take_name(line);
+    if (name.empty() || line.empty() || line.front() != '=') return {};
+    auto value = parse_value(skip_blanks(line.substr(1)));
     if (!value) return {};
     return {LineKind::Assignment, {std::string(name), std::move(*value)}};
 }
